The tests for HighlightBlurView never set its opacity, so a setter that stores the value without changing what is painted would go unnoticed. Cover it in the rendered window: the view starts at full strength, half opacity shows a pink glow about half as strong, zero shows no glow, and returning to one restores the first picture. Callers that fade the decoration need to rely on this.

HighlightBlurView has a public opacity() and setOpacity(), documented as how strongly the glow shows, from 0 to 1, with 1 as the value unless set. The header comment of this test describes the frame, the glow layer, its visibility and the margin, but says nothing about opacity. The closest existing check is the bound that the alpha at the frame's centre is at most 166, which concerns the 65 % ceiling of the glow at its default strength.

That bound cannot stand in for an opacity test, because it only limits the alpha from above. Suppose the centre has alpha 160 at full strength. If setOpacity(0.5) stored the value and painted nothing differently, the centre would still be 160 and would still satisfy the bound. The view does not paint the glow itself; a separate layer in the same parent does. A value that reaches the view but not the layer is therefore a plausible mistake, and reading opacity() back would not reveal it.

So I render the window and measure pixels, as the neighbouring check does, and use the getter only for the default and the stored half value. I take the full-strength alpha from the first render instead of writing down a number, since the blur decides the exact value and the test should not depend on it. With 160 as that alpha, half opacity must give between 77 and 83, so an unchanged 160 now fails. The tolerance of 3 absorbs the integer division and the rounding of premultiplied colour. I also require the first alpha to be above 8, because with a glow that was never painted the comparison at half strength would prove little.

The ends of the range deserve exact checks. At zero I compare the whole image with a transparent one of the same size and format, so a faint remnant in the outer margin fails as well as one at the centre. This works because the window has the glow view as its only content and rendering::render draws children on a transparent ground. Back at 1, the image must equal the first one, which catches a view that fades its already faded picture or stays blank after zero. I leave out values outside 0 to 1, because the documented range does not say what happens to them.

I place the view by hand at (140, 120) in a 400 × 300 window. With a 120 × 60 frame and a spread of 50 pixels, the glow occupies 220 × 160 starting at (90, 70), so it fits entirely inside and the whole-image comparisons cover all of it. A separate slot keeps a failure here distinct from one about layout or mouse presses. The header comment should mention opacity too, since it summarises what the test covers.

@@ -2,7 +2,8 @@
  * Checks HighlightBlurView. The view takes only its own frame in layout, while a separate glow
  * layer, a child of the same parent, reaches 50 px further on every side. The layer follows the
  * view's moves and visibility, lets mouse presses through to widgets under it, and is deleted with
- * the view. Pixels of the rendered window show pink inside that margin and nothing beyond it.
+ * the view. Pixels of the rendered window show pink inside that margin and nothing beyond it, and
+ * they fade with the view's opacity.
  */
 #include "Rendering.h"
 
@@ -62,6 +63,40 @@
         QVERIFY(rendering::at(image, frame.center().x(), frame.center().y()).alpha() <= 166);
     }
 
+    void fadesTheGlowWithItsOpacity()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto *glow = new HighlightBlurView(120, 60, &window);
+        // Leaves room for the whole 220 × 160 glow inside the window.
+        glow->move(140, 120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(glow->opacity(), 1.0);
+
+        const QPoint centre = glow->geometry().center();
+        const QImage full = rendering::render(&window);
+        const int fullAlpha = rendering::at(full, centre.x(), centre.y()).alpha();
+        QVERIFY(fullAlpha > 8);
+
+        glow->setOpacity(0.5);
+        QCOMPARE(glow->opacity(), 0.5);
+        const QColor half = rendering::at(rendering::render(&window), centre.x(), centre.y());
+        QVERIFY(isPink(half));
+        // Half as strong, give or take rounding.
+        QVERIFY(qAbs(half.alpha() - fullAlpha / 2) <= 3);
+
+        // At zero nothing of the glow is left, in the frame or in the margin around it.
+        glow->setOpacity(0);
+        QImage blank(full.size(), full.format());
+        blank.fill(Qt::transparent);
+        QCOMPARE(rendering::render(&window), blank);
+
+        // Back at one, the first picture returns.
+        glow->setOpacity(1);
+        QCOMPARE(rendering::render(&window), full);
+    }
+
     void followsItsViewAndLetsPressesThrough()
     {
         QWidget window;
